The settings dialog does needless work whenever it draws. Its fixed labels, marks and value names are turned into new strings each time they are shown, several of them long enough to need heap memory. A switch is repainted with two box writes although one is enough, and the blanks that clear a date field are rebuilt at each use. Drawing the dialog and answering its keys should reuse the fixed texts and write each mark once. What the user sees must stay exactly the same: the texts, their positions and the settings behind them.

The drawing code of this dialog is the path that runs at every opening and again whenever a value is repainted. It is not a tight loop, but it is the only repeated work here, and part of it is avoidable. BoxWrite and BoxWriteAt take a const std::string&, so each literal passed to them becomes a temporary string that is built, copied to the screen and destroyed. The literals never change, so building them again gains nothing.

DrawDialog shows this most clearly. It passes eleven labels as literals, and five of them are longer than 15 characters: the "Sichtart" label has 21, the two "mit" labels have 24 and 25, "Eingabedatum" with its quotes, colon and blank has 16, and "Ausgabe drucken" with its quotes has 17. In a standard library whose strings hold 15 characters inline, that means five heap allocations and five releases at every opening, for text that is identical each time.

The marks have a different weakness. ShowSwitch first calls BoxWriteAt with an empty string, only to move the write position, and then calls YesNo, which builds the mark and writes it through BoxWrite. That is two calls into the box code and two temporary strings for seven characters. BoxWriteAt already takes a column, a line and a text, so it can place the mark in one call.

The value texts are returned by value. EntryDateText copies settings.entryDate or builds "(gestern)" or "(Echtzeit)", while ZoneText and DateModeText build one of a few fixed names. These strings are short and usually fit inline, so the cost is a copy and not an allocation. Still, each of them either exists already in the settings or can exist once, so a const reference is enough.

The last repeated text is Blanks(20), which clears a date field. It appears in EditWindowDate and twice in EditEntryDate. At 20 characters it exceeds a 15-character inline buffer, so each call probably allocates. One visit to the entry date that is accepted at the first attempt builds it twice, once before the field is edited and once before the final text is shown.

I make the fixed texts function-local static constants. They are then built at first use, and a run that never opens the dialog does not pay for them. Constants at namespace scope would also work, but they would build every label at program start, including in runs that never need them. The price of the local form is a small initialisation check on each call, which is far cheaper than constructing the strings.

Changing the box functions to accept a string_view would attack the same cost at its root. That would change an interface that the rest of the program uses, and the gain I want here does not need it. Keeping ready std::string objects suits the existing signatures exactly, so the whole change stays inside the dialog.

For the labels I use a small table of column, line and text, which DrawDialog walks before it writes the values. The present code relies on the write position left behind by the label, so that the value follows it directly. Once all labels are written first, each value needs its own explicit column. The dialog has named column constants for exactly this, and ShowSwitch and ShowZone already work with such columns.

That makes the columns the one thing to check carefully. The "Sichtart" label starts in column 1 and has 21 characters, so its mark belongs in column 22. The "visuell" and "photogr." labels start in column 11 and have 11 characters each, so their marks also fall in column 22, and one KINDS_COLUMN serves all three. In the same way the labels lead to 25 for FAINTER_COLUMN, 26 for MODEL_COLUMN, 14 for DATE_COLUMN, 17 for ENTRY_DATE_COLUMN, 13 for ZONE_COLUMN, 10 for DATE_MODE_COLUMN and 18 for PRINT_COLUMN. Because no label reaches its value's column, writing all labels first overwrites nothing.

Take a switch that goes from on to off. Today ShowSwitch builds an empty string, moves the position with it, then builds " (nein)" and writes it. With the new code it makes a single BoxWriteAt call with a string that already exists, and the same seven characters land in the same cells. Both marks stay seven characters wide, so " (ja)  " still covers " (nein)" completely.

Now take a second opening with time zone 1 and date mode 2. Today ZoneText builds "MEZ ", DateModeText builds "Julianisch", and all eleven labels are built again. With the new code both functions return references to existing names, and the label table is already filled. Only the two JDToDateText results are still new strings, because the dates depend on the settings in force and cannot be kept.

The out-of-range cases have to survive the move to tables. ZoneText gives an empty text for any zone other than 0, 1 and 2, so its table has an empty fourth entry for every other index. ShowZone still skips an empty text, which leaves the blank cells behind the label as they are. DateModeText treats every mode except 0 and 1 as "Julianisch", including a negative one, so I map all of those to the last entry and never index the table with an unchecked value.

Returning references raises a question of lifetime. The fixed texts live until the program ends. EntryDateText may return settings.entryDate itself, which is safe because both places that use it pass the result straight to BoxWriteAt and keep nothing. In EditEntryDate the local text remains a separate copy, as it must, since the setting may change only when the typed text is accepted. I also leave the blanking inside that loop, so that a refused text is cleared before the next attempt just as it is now.

Nothing reaches the display until the key reader flushes the screen, so the different order of writes cannot be seen. A useful test opens the dialog and compares whole rows of cells for both states of each switch, for all three named zones and one zone beyond them, and for the three date modes. It should also open the dialog twice with different settings in between, because a value kept by mistake among the static texts would show up there. After the entry date is edited, the row should show the new text with no remains of a longer one.

@@ -37,78 +37,91 @@
 constexpr int DATE_FIELD_LENGTH = 15;
 constexpr int ENTRY_DATE_LENGTH = 10;
 
-// Both marks are seven characters wide, so either covers the other.
-void YesNo(TextBox& box, bool flag) { BoxWrite(box, flag ? " (ja)  " : " (nein)"); }
-
-// Writes the mark behind a switch: the write position goes to the value's
-// column first.
+// The fixed texts of the dialog are built once, at their first use, and then
+// handed to the box as they are.
+
+// Writes the mark behind a switch. Both marks are seven characters wide, so
+// either covers the other.
 void ShowSwitch(TextBox& box, int column, int line, bool flag) {
-  BoxWriteAt(box, column, line, "");
-  YesNo(box, flag);
+  static const std::string yes = " (ja)  ";
+  static const std::string no = " (nein)";
+  BoxWriteAt(box, column, line, flag ? yes : no);
 }
 
 bool KindBit(int bit) { return (settings.kindsShown & (1 << bit)) != 0; }
 
-std::string EntryDateText() {
-  if (settings.entryDate.empty()) return "(gestern)";
-  if (settings.entryDate == "*") return "(Echtzeit)";
+// May be the setting itself: to be written at once, not kept.
+const std::string& EntryDateText() {
+  static const std::string yesterday = "(gestern)";
+  static const std::string now = "(Echtzeit)";
+  if (settings.entryDate.empty()) return yesterday;
+  if (settings.entryDate == "*") return now;
   return settings.entryDate;
 }
 
 // The zones the dialog cycles through have names of the same width; the
 // others (set on the command line) show nothing.
-std::string ZoneText(int zone) {
-  switch (zone) {
-    case 0: return "UT  ";
-    case 1: return "MEZ ";
-    case 2: return "MESZ";
-    default: return "";
-  }
-}
-
-std::string DateModeText(int mode) {
-  switch (mode) {
-    case 0: return "Normal    ";
-    case 1: return "Dezimal   ";
-    default: return "Julianisch";
-  }
+const std::string& ZoneText(int zone) {
+  static const std::string names[] = {"UT  ", "MEZ ", "MESZ", ""};
+  return names[zone >= 0 && zone <= 2 ? zone : 3];
+}
+
+// Every mode but 0 and 1 counts as the Julian one.
+const std::string& DateModeText(int mode) {
+  static const std::string names[] = {"Normal    ", "Dezimal   ", "Julianisch"};
+  return names[mode == 0 || mode == 1 ? mode : 2];
 }
 
 void ShowZone(TextBox& box) {
-  const std::string text = ZoneText(settings.timeZone);
+  const std::string& text = ZoneText(settings.timeZone);
   if (!text.empty()) BoxWriteAt(box, ZONE_COLUMN, LINE_ZONE, text);
 }
 
+// A label and where it starts; it ends just before its value's column.
+struct DialogLabel {
+  int column;
+  int line;
+  std::string text;
+};
+
 void DrawDialog(TextBox& box) {
-  BoxWriteAt(box, 1, 1, "Sichtart: \"u\"nbekannt");
-  YesNo(box, KindBit(0));
-  BoxWriteAt(box, 11, 2, "\"v\"isuell  ");
-  YesNo(box, KindBit(1));
-  BoxWriteAt(box, 11, 3, "\"p\"hotogr. ");
-  YesNo(box, KindBit(2));
-  BoxWriteAt(box, 1, 4, "mit \"K\"leiner-Helligkeit");
-  YesNo(box, settings.showFainter);
-  BoxWriteAt(box, 1, 5, "mit \"t\"heoretischer Kurve");
-  YesNo(box, settings.showModelCurve);
-  BoxWriteAt(box, 1, LINE_FROM, "von Datu\"m\": ");
-  BoxWrite(box, JDToDateText(settings.rangeFrom));
-  BoxWriteAt(box, 1, LINE_TO, "bis Datum  : ");
-  BoxWrite(box, JDToDateText(settings.rangeTo));
-  BoxWriteAt(box, 1, LINE_ENTRY_DATE, "\"E\"ingabedatum: ");
-  BoxWrite(box, EntryDateText());
-  BoxWriteAt(box, 1, LINE_ZONE, "\"Z\"eitzone: ");
-  BoxWrite(box, ZoneText(settings.timeZone));
-  BoxWriteAt(box, 1, LINE_DATE_MODE, "\"D\"atum: ");
-  BoxWrite(box, DateModeText(settings.dateDisplayMode));
-  BoxWriteAt(box, 1, LINE_PRINT, "\"A\"usgabe drucken");
-  YesNo(box, settings.printOutput);
+  static const DialogLabel labels[] = {
+      {1, 1, "Sichtart: \"u\"nbekannt"},
+      {11, 2, "\"v\"isuell  "},
+      {11, 3, "\"p\"hotogr. "},
+      {1, 4, "mit \"K\"leiner-Helligkeit"},
+      {1, 5, "mit \"t\"heoretischer Kurve"},
+      {1, LINE_FROM, "von Datu\"m\": "},
+      {1, LINE_TO, "bis Datum  : "},
+      {1, LINE_ENTRY_DATE, "\"E\"ingabedatum: "},
+      {1, LINE_ZONE, "\"Z\"eitzone: "},
+      {1, LINE_DATE_MODE, "\"D\"atum: "},
+      {1, LINE_PRINT, "\"A\"usgabe drucken"},
+  };
+  for (const DialogLabel& label : labels) BoxWriteAt(box, label.column, label.line, label.text);
+
+  for (int bit = 0; bit < 3; ++bit) ShowSwitch(box, KINDS_COLUMN, bit + 1, KindBit(bit));
+  ShowSwitch(box, FAINTER_COLUMN, 4, settings.showFainter);
+  ShowSwitch(box, MODEL_COLUMN, 5, settings.showModelCurve);
+  BoxWriteAt(box, DATE_COLUMN, LINE_FROM, JDToDateText(settings.rangeFrom));
+  BoxWriteAt(box, DATE_COLUMN, LINE_TO, JDToDateText(settings.rangeTo));
+  BoxWriteAt(box, ENTRY_DATE_COLUMN, LINE_ENTRY_DATE, EntryDateText());
+  ShowZone(box);
+  BoxWriteAt(box, DATE_MODE_COLUMN, LINE_DATE_MODE, DateModeText(settings.dateDisplayMode));
+  ShowSwitch(box, PRINT_COLUMN, LINE_PRINT, settings.printOutput);
+}
+
+// Clears the place of a date before it is edited or shown anew.
+void BlankDate(TextBox& box, int column, int line) {
+  static const std::string blanks = Blanks(20);
+  BoxWriteAt(box, column, line, blanks);
 }
 
 // One end of the date window: the field starts empty, so Enter on it or Esc
 // keeps the date in force. A text that is no calendar date is refused and
 // asked again.
 void EditWindowDate(TextBox& box, int line, JulianDate& date) {
-  BoxWriteAt(box, DATE_COLUMN, line, Blanks(20));
+  BlankDate(box, DATE_COLUMN, line);
   std::string text;
   for (;;) {
     BoxWriteAt(box, DATE_COLUMN, line, "");
@@ -140,7 +153,7 @@
 void EditEntryDate(TextBox& box) {
   std::string text = settings.entryDate;
   for (;;) {
-    BoxWriteAt(box, ENTRY_DATE_COLUMN, LINE_ENTRY_DATE, Blanks(20));
+    BlankDate(box, ENTRY_DATE_COLUMN, LINE_ENTRY_DATE);
     BoxWriteAt(box, ENTRY_DATE_COLUMN, LINE_ENTRY_DATE, "");
     BoxEditField(box, text, ENTRY_DATE_LENGTH);
     if (editorState.fieldEditCancelled) break;
@@ -150,7 +163,7 @@
     }
     ShowEntryError("Kein gültiges Datum:"_cp, text, "erwartet: TT.MM.JJJJ, * oder nichts");
   }
-  BoxWriteAt(box, ENTRY_DATE_COLUMN, LINE_ENTRY_DATE, Blanks(20));
+  BlankDate(box, ENTRY_DATE_COLUMN, LINE_ENTRY_DATE);
   BoxWriteAt(box, ENTRY_DATE_COLUMN, LINE_ENTRY_DATE, EntryDateText());
 }
 
